After setValue, an IniFile can give answers that change once its text is parsed again. A value set as " 12" keeps its blank, so intValue gives 0 until the file is re-read, and blanks around section and key names are kept too. Names that the syntax cannot hold, such as an empty section or a key containing '=', are written anyway and come back as something else. Set values should read back the same before and after parsing. Blanks around names should not matter and should not be written, and a call that cannot be represented should leave the document unchanged.

The problem is that setValue and parse follow different rules for what a line means. parse trims the section name it takes from between the brackets, and the class promises that values are returned trimmed of blanks. setValue replaces line breaks with spaces and then stores the section, the key and the value exactly as it receives them. The document in memory can therefore hold names and values that parse would never produce from the same text.

Values are the simplest case. With setValue("Main", "Volume", " 12"), the stored value today is " 12" with its leading blank. intValue looks for a sign or a digit at index 0, finds a blank, reads no digit and returns 0. After the text is parsed again, the same call returns 12. The comment in intValue says that parse has already trimmed the value, which overlooks values that come from setValue. A value of two blanks has a related problem: it is not empty, so it misses the early return and gives 0 instead of the caller's default.

Padded names do more lasting harm. With the key "Volume " and the value 5, the line reads "Volume =5", and parsing it gives the key "Volume". A later setValue with the same padded key no longer matches that line, so it appends a second one. The first of several equal keys is the one that counts, so the new value has no effect after the next read. A padded section name leads to a second section in the same way.

Some names cannot be represented at all. An empty section name is written as "[]", and since find never returns a section with an empty name, another such call adds another "[]". The section "a]b" reads back as "a", because parse stops at the first ']'. A key containing '=' is cut at the first one, a key starting with ';' or '#' becomes a comment, and a line feed inside a name splits the line. The key "[x]" with the value 1 gives "[x]=1", which parse takes as a header named x.

For blanks, I store the trimmed key and section name, and I let sameName trim the name that is asked for. Trimming only in setValue would break a caller that sets "Volume " and then looks up "Volume ", which works today within one session. sameName is described as the single rule for section and key names, so that is where the tolerance belongs. The stored side needs no trimming there, because both parse and setValue now supply trimmed names. As a consequence, a padded name also matches a name that came from a file.

For values, I store clean.trimmed() as the value but keep clean in the raw line. The written text for a padded value therefore stays as it is today, and parse already gives the trimmed form from it. Names are different: I write the trimmed form, because a line feed at either end of a name would otherwise still split the line. A new section " Main " is thus written as "[Main]" instead of "[ Main ]".

For names that cannot be represented, I considered replacing the offending characters, as setValue already does for line breaks in values. That would mean inventing a different name, and two distinct names could end up on the same key. Ignoring the call is more predictable. setValue returns void, so the caller gets no signal, but the document stays valid and keeps its previous contents. The check has to come before the section is created, otherwise a rejected key would leave an empty section behind.

The rejection should be no wider than what parse really misreads. A key such as "[abc" is an ordinary key as long as no ']' follows on its line, so refusing every key that starts with '[' would block updates to a line that parse accepts. The decision depends on the value too: "[abc" with the value 1 is fine, while "[abc" with the value "d]" would become a header. I therefore test the whole prospective line. A carriage return inside a name is not rejected, because parse splits only on line feeds.

To keep the two sides from drifting apart again, the header test and the comment test become small functions that parse and the new checks both use. Their conditions are the ones parse has now, so reading a file gives the same sections and keys as before. The comment in intValue also has to change, since the guarantee that leading blanks never arrive now rests on setValue as well as parse.

Tests should compare answers before and after passing text() back through parse. With " 12", intValue should be 12 both times, and a blank value should give the default both times. Setting "Volume " twice with a parse in between should leave one key. An empty section, "a]b", "a=b", ";a" and "[x]" should each leave text() unchanged, including when the section does not exist yet. "[abc" with the value 1 should still be stored.

@@ -15,10 +15,41 @@
 
 namespace {
 
-// Case-insensitive comparison is the single rule used for both section and key names.
-bool sameName(const QString &a, const QString &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// Case-insensitive comparison is the single rule used for both section and key names. Stored names
+// are already trimmed, so only the name asked for can have blanks around it; they do not count.
+bool sameName(const QString &stored, const QString &asked)
+{
+    return stored.compare(asked.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// isHeader and isComment take a trimmed line. parse reads lines by them, and setValue uses them to
+// refuse a line that parse would read as something else.
+bool isHeader(const QString &t)
+{
+    return t.startsWith(QLatin1Char('[')) && t.indexOf(QLatin1Char(']')) > 0;
+}
+
+bool isComment(const QString &t)
+{
+    return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+}
+
+// True if "[name]" reads back as a header with the same name. name must be trimmed.
+bool isSectionName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char(']')) && !name.contains(QLatin1Char('\n'));
+}
+
+// True if "key=value" reads back as a line with the same key. key must be trimmed, and value must
+// be free of line breaks.
+bool isKeyLine(const QString &key, const QString &value)
+{
+    if (key.isEmpty() || isComment(key))
+        return false;
+    if (key.contains(QLatin1Char('=')) || key.contains(QLatin1Char('\n')))
+        return false;
+    // The value matters here: "[a" is a usable key, but "[a=b]" is a header.
+    return !isHeader(key + QLatin1Char('=') + value);
 }
 
 } // namespace
@@ -52,7 +83,7 @@
         const QString t = raw.trimmed();
         // A header needs a ']' somewhere after the '['; "[abc" stays an ordinary line of the
         // current section. Any text after the ']' survives only in raw.
-        if (t.startsWith(QLatin1Char('[')) && t.indexOf(QLatin1Char(']')) > 0) {
+        if (isHeader(t)) {
             sections_.push_back(Section{t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed(), {}});
             sections_.back().lines.push_back(Line{raw, {}, {}});
             continue;
@@ -61,7 +92,7 @@
         const qsizetype eq = raw.indexOf(QLatin1Char('='));
         // eq > 0 rejects lines that start with '=', which have no key. Comment lines keep an empty
         // key even if they contain '=', so they never match a lookup.
-        if (eq > 0 && !t.startsWith(QLatin1Char(';')) && !t.startsWith(QLatin1Char('#'))) {
+        if (eq > 0 && !isComment(t)) {
             line.key = raw.left(eq).trimmed();
             line.value = raw.mid(eq + 1).trimmed();
         }
@@ -109,7 +140,7 @@
     if (!v || v->isEmpty())
         return defaultValue;
     // Example: "-12abc" gives -12, "+7" gives 7, and "abc" or "-" give 0 because no digit is read.
-    // The value was already trimmed by parse, so leading blanks never reach here.
+    // parse and setValue both store values trimmed, so leading blanks never reach here.
     qsizetype i = 0;
     bool negative = false;
     if (i < v->size() && (v->at(i) == QLatin1Char('-') || v->at(i) == QLatin1Char('+')))
@@ -131,18 +162,26 @@
 {
     QString clean = value;
     clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    Section *s = find(section);
+    const QString sectionName = section.trimmed();
+    const QString keyName = key.trimmed();
+    // Names that would read back as something else are ignored. This comes before the section is
+    // created, so a refused key leaves no empty section behind.
+    if (!isSectionName(sectionName) || !isKeyLine(keyName, clean))
+        return;
+    Section *s = find(sectionName);
     if (!s) {
         // This is only true after a failed read(); it restores the unnamed leading section, so a
         // new section never becomes the first one.
         if (sections_.empty())
             sections_.push_back(Section{});
-        sections_.push_back(Section{section, {Line{QLatin1Char('[') + section + QLatin1Char(']'), {}, {}}}});
+        sections_.push_back(
+            Section{sectionName, {Line{QLatin1Char('[') + sectionName + QLatin1Char(']'), {}, {}}}});
         s = &sections_.back();
     }
     for (Line &l : s->lines)
-        if (!l.key.isEmpty() && sameName(l.key, key)) {
-            l.value = clean;
+        if (!l.key.isEmpty() && sameName(l.key, keyName)) {
+            // As in parse, the value is trimmed while raw keeps the blanks around it.
+            l.value = clean.trimmed();
             // Only the matched line is rewritten; it is written without spaces around '=' and with
             // the key's stored spelling.
             l.raw = l.key + QLatin1Char('=') + clean;
@@ -155,7 +194,7 @@
     // header line.
     while (at != s->lines.begin() + 1 && std::prev(at)->raw.trimmed().isEmpty())
         --at;
-    s->lines.insert(at, Line{key + QLatin1Char('=') + clean, key, clean});
+    s->lines.insert(at, Line{keyName + QLatin1Char('=') + clean, keyName, clean.trimmed()});
 }
 
 void IniFile::removeSection(const QString &section)
